Split up the code behind `arbor run` in the command line's main file. Today `RunProgram` builds the source, lends the system services, decides on a window, configures the headless host, opens its capture files, picks the clock and starts either host, while `main` merges the user's defaults for run into the arguments itself. The headless branch stays out of the desktop code only because starting the program never returns. Each stage should stand on its own, with the order of the stages readable in one short place. Messages, exit codes, option precedence and the order of effects must stay exactly as they are.

`RunProgram` is where everything about `arbor run` meets, and it does too many jobs in one body. It prints compile warnings, builds a source file in memory, hands over the native libraries and the system information, decides whether there is a window, prepares the options for other players, and then contains two complete ways of starting the program. To find out what happens between the build and the start, I have to read all of it.

The weakest spot is the seam between the two hosts. The headless branch ends with `arbor::ProgramEntry(parsed.run);` and its closing brace, and the next statement already builds `DesktopSettings` for the window. Nothing in `RunProgram` itself says that the first part cannot run into the second. It is correct only because `ProgramEntry` is declared `[[noreturn]]` in the start-up header. If that call could ever come back, a headless run would go on to call `create_desktop`, which is still null when `--headless` was given.

`main` has a smaller version of the same problem. It keeps a `RunDefaults` object for every command, fills it only when `args[0]` is `run`, and looks at it again after `Parse` to extend an error text. That is run's business spread over the function that should only dispatch on the action.

I want one function per stage and a `RunProgram` that reads as their order. `PrepareProgram` covers warnings and the build, `ConnectSystem` sets the two service pointers, and `ChooseDesktop` settles the window question. `RunHeadless` and `RunOnDesktop` each start one host. `ParseWithRunDefaults` takes the defaults out of `main`.

I considered only adding an `else` around the desktop part. That would close the seam, but the function would stay as long as it is and gain another level of nesting. I also considered one common settings structure for both hosts. The desktop host is created from a `DesktopSettings`, while the headless host is configured through calls on an existing object, and it has things such as the print directory and the screenshot path that the desktop settings here do not carry. Forcing both into one shape would add an indirection without removing any work.

The seam becomes explicit in the types. `RunOnDesktop` is `[[noreturn]] void`, because once the window's host is made there is nothing left to report. `RunHeadless` returns `int`, because it can refuse to start: a bad input script or an unwritable capture file gives 2. `RunProgram` then says `if (parsed.headless) return RunHeadless(parsed);`, so the desktop call can be reached only with a window.

The order of the stages carries meaning, so I keep it. `PrepareOtherPlayers` has to come after the window decision, since that decision may set `parsed.headless` to true as a fallback, and the players this one starts should then get `--headless` too. The comment explaining this moves to `RunProgram`, next to the call. For the same reason `RunProgram` keeps testing `parsed.headless` rather than the pointer from `ChooseDesktop`: the pointer can be set even though no display is available. The comment on `ChooseDesktop` says that the result counts only while `parsed.headless` is false.

Exit codes need care because they move across function boundaries. A failed build returns 1 from the middle of `RunProgram` today. `PrepareProgram` returns false instead, and `RunProgram` turns that into 1. The message is already printed by `BuildSourceFile`, so nothing new is printed. The comment in `LoadInputScript` names `RunProgram` as the function that ends with exit code 2, and it has to name `RunHeadless` from now on.

Inside the headless part I separate two more pieces. `SetHeadlessDevices` applies the choices that cannot refuse a run: print directory, screenshot, audio failure, CD, soundfont, verbosity and peers. `StartCaptures` opens the music file first and the audio file second, and returns false with the same two messages as now. This leaves `RunHeadless` with the script, the host, the clock and the start. The calls on the host happen in the same sequence as before.

The static objects also deserve a look. `native`, `system_info` and both hosts are function-local statics because the run keeps pointers to them until the process ends. They remain function-local statics in the new functions, so their addresses stay valid just as long. They are also first constructed in the same order, with the services before the host, so their destruction at exit should follow the same order as well. The headless host is still constructed only after the script has loaded, because its constructor takes the script.

As a worked example, take `arbor run --headless --ticks 10 game`, where `game` is an image and the configuration file gives no defaults. At present `real_time` is false, because `parsed.realtime` is false and `parsed.ticks` is 10, and with `--verbose` the line ends in `ticks in virtual time, closed after 10 ticks`. `RunHeadless` evaluates the same expression and prints the same line. Without `--ticks` and without `--input`, both versions get true and say `ticks follow the clock`. If the script given to `--input` does not parse, `LoadInputScript` returns false and the result is 2 in both versions, before any host exists.

The defaults can be traced the same way. With `language = cs` in the configuration file and `arbor run --language de game` on the command line, the words given to `Parse` are `run`, `--language`, `cs`, `--language`, `de`, `game`, both now and afterwards, so `de` wins. `ParseWithRunDefaults` takes its own copy of the arguments, moved in from `main`, and inserts the defaults at the same position. Warnings from the file are still printed before parsing, and the parser's own warnings are still printed by `main` afterwards. An error still gets the suffix naming the file only when the file gave at least one default.

A command other than run goes through the same function but skips the reading of the file. Its `defaults.args` is empty, so its error text stays as the parser made it. The check for no arguments stays in `main` ahead of the call, which matters because the function looks at `args[0]` straight away.

No new results need new checks, but the boundaries are worth pinning from the command line. A source file that does not build should give 1, while an unreadable input script and an unwritable `--music-out` or `--audio-out` path should each give 2 with their present messages. A run without a display should print the fallback line and carry on headless. An error in a run with defaults should name the configuration file, and one without defaults should not. All of these pass through code that moves, so they would catch a stage that loses its exit code or its place in the order.

@@ -31,7 +31,7 @@
   std::vector<std::uint8_t> bytes;
   std::string error;
   if (!arbor::ReadInputFile(path, bytes, error)) {
-    // A file that cannot be read or parsed is reported as PATH: reason; RunProgram then ends with
+    // A file that cannot be read or parsed is reported as PATH: reason; RunHeadless then ends with
     // exit code 2.
     std::cerr << "arbor: " << path << ": " << error << '\n';
     return false;
@@ -122,25 +122,35 @@
   if (!parsed.soundfont.empty()) options.insert(options.end(), {"--soundfont", std::filesystem::absolute(parsed.soundfont, error).string()});
 }
 
-// arbor run: the program in a window, or without one (asked for, or where
-// there is no display). Never returns once the program starts.
-int RunProgram(arbor::cli::Parsed& parsed) {
+// Gets the program ready to load: prints its compile warnings when they are asked for, and builds
+// it when it is given as source. False after a build error, which is already printed.
+bool PrepareProgram(arbor::cli::Parsed& parsed) {
   using namespace arbor::cli;
   // Warnings come from the named file, before source is built below.
   if (parsed.compile_warnings) PrintCompileWarnings(parsed.run.program);
   if (IsSourceFile(parsed.run.program)) {
     std::vector<std::uint8_t> image;
-    // A build error gives exit code 1. Otherwise the built image is handed to the player in
-    // program_bytes instead of the file.
-    if (!BuildSourceFile(parsed.run.program, image)) return 1;
+    // The built image is handed to the player in program_bytes instead of the file.
+    if (!BuildSourceFile(parsed.run.program, image)) return false;
     parsed.run.program_bytes = std::move(image);
   }
+  return true;
+}
+
+// Gives the run this machine's way of loading native libraries and its names.
+void ConnectSystem(arbor::StartOptions& run) {
   // Static, so the pointers stored in run.native and run.system_info stay valid for the rest of
   // the process.
   static arbor::FfiNativeLibraries native;
   static const arbor::PosixSystemInfo system_info;
-  parsed.run.native = &native;
-  parsed.run.system_info = &system_info;
+  run.native = &native;
+  run.system_info = &system_info;
+}
+
+// Decides whether the run has a window, and finds the function that makes the window's host.
+// Where there can be no window it sets parsed.headless, so the result counts only while
+// parsed.headless is false.
+ArborDesktopCreate* ChooseDesktop(arbor::cli::Parsed& parsed) {
   ArborDesktopCreate* create_desktop = nullptr;
   if (!parsed.headless) {
     // Console programs work over SSH and in pipes; a window's program runs
@@ -159,47 +169,61 @@
       parsed.headless = true;
     }
   }
-  // Called after the fallback, so any player the program starts is also given --headless when this
-  // one fell back.
-  PrepareOtherPlayers(parsed);
-  if (parsed.headless) {
-    std::vector<arbor::ScriptedEvent> script;
-    // A bad input script gives exit code 2, as a bad command line does.
-    if (!LoadInputScript(parsed.input_script, script)) return 2;
-    // Static so the host outlives ProgramEntry's run; its constructor runs only once.
-    static arbor::HeadlessHost host(parsed.ticks, std::move(script));
-    host.SetPrintDirectory(parsed.print_dir);
-    host.SetScreenshotPath(parsed.screenshot);
-    host.VirtualDevice().SetFailing(parsed.audio_fail);
-    host.CdAudioDevice().SetFailing(parsed.audio_fail);
-    if (!parsed.cd_dir.empty()) host.VirtualCdDrive().Insert(parsed.cd_dir, std::cerr);
-    std::string error;
-    if (!parsed.soundfont.empty()) host.Synth().SetSoundfont(parsed.soundfont);
-    host.Synth().SetVerbose(parsed.run.verbose);
-    host.Net().SetPeers(parsed.peers);
-    // Both capture files are opened before the run, so a write error stops it with exit code 2
-    // before the program starts.
-    if (!parsed.music_out.empty() && !host.StartMusicCapture(parsed.music_out, error)) {
-      std::cerr << "arbor: --music-out: cannot write '" << parsed.music_out << "': " << error << '\n';
-      return 2;
-    }
-    if (!parsed.audio_out.empty() && !host.VirtualDevice().StartCapture(parsed.audio_out, error)) {
-      std::cerr << "arbor: --audio-out: cannot write '" << parsed.audio_out << "': " << error << '\n';
-      return 2;
-    }
-    // A bounded or scripted run is a test: virtual time makes it fast and
-    // repeatable. Anything else would spin through its waits.
-    const bool real_time = parsed.realtime || (parsed.ticks == 0 && parsed.input_script.empty());
-    host.SetRealTime(real_time);
-    if (parsed.run.verbose)
-      std::cerr << "arbor: no window; " << (real_time ? "ticks follow the clock" : "ticks in virtual time")
-                << (parsed.ticks ? ", closed after " + std::to_string(parsed.ticks) + " ticks" : std::string())
-                << '\n';
-    parsed.run.host = &host;
-    arbor::ProgramEntry(parsed.run);
-  }
-  // The desktop host gets as settings the audio, soundfont, CD and peer choices that the headless
-  // branch sets directly on its host.
+  return create_desktop;
+}
+
+// The command line's choices for the headless host's devices. None of them can refuse the run.
+void SetHeadlessDevices(const arbor::cli::Parsed& parsed, arbor::HeadlessHost& host) {
+  host.SetPrintDirectory(parsed.print_dir);
+  host.SetScreenshotPath(parsed.screenshot);
+  host.VirtualDevice().SetFailing(parsed.audio_fail);
+  host.CdAudioDevice().SetFailing(parsed.audio_fail);
+  if (!parsed.cd_dir.empty()) host.VirtualCdDrive().Insert(parsed.cd_dir, std::cerr);
+  if (!parsed.soundfont.empty()) host.Synth().SetSoundfont(parsed.soundfont);
+  host.Synth().SetVerbose(parsed.run.verbose);
+  host.Net().SetPeers(parsed.peers);
+}
+
+// Opens the files of --music-out and --audio-out. This happens before the run, so a write error
+// stops it before the program starts. False after printing the error.
+bool StartCaptures(const arbor::cli::Parsed& parsed, arbor::HeadlessHost& host) {
+  std::string error;
+  if (!parsed.music_out.empty() && !host.StartMusicCapture(parsed.music_out, error)) {
+    std::cerr << "arbor: --music-out: cannot write '" << parsed.music_out << "': " << error << '\n';
+    return false;
+  }
+  if (!parsed.audio_out.empty() && !host.VirtualDevice().StartCapture(parsed.audio_out, error)) {
+    std::cerr << "arbor: --audio-out: cannot write '" << parsed.audio_out << "': " << error << '\n';
+    return false;
+  }
+  return true;
+}
+
+// Runs the program without a window. Returns only when the run is refused before the program
+// starts: with exit code 2, as for a bad command line.
+int RunHeadless(arbor::cli::Parsed& parsed) {
+  std::vector<arbor::ScriptedEvent> script;
+  if (!LoadInputScript(parsed.input_script, script)) return 2;
+  // Static so the host outlives ProgramEntry's run; its constructor runs only once.
+  static arbor::HeadlessHost host(parsed.ticks, std::move(script));
+  SetHeadlessDevices(parsed, host);
+  if (!StartCaptures(parsed, host)) return 2;
+  // A bounded or scripted run is a test: virtual time makes it fast and
+  // repeatable. Anything else would spin through its waits.
+  const bool real_time = parsed.realtime || (parsed.ticks == 0 && parsed.input_script.empty());
+  host.SetRealTime(real_time);
+  if (parsed.run.verbose)
+    std::cerr << "arbor: no window; " << (real_time ? "ticks follow the clock" : "ticks in virtual time")
+              << (parsed.ticks ? ", closed after " + std::to_string(parsed.ticks) + " ticks" : std::string())
+              << '\n';
+  parsed.run.host = &host;
+  arbor::ProgramEntry(parsed.run);
+}
+
+// Runs the program in a window, on the host that create_desktop makes.
+[[noreturn]] void RunOnDesktop(arbor::cli::Parsed& parsed, ArborDesktopCreate* create_desktop) {
+  // The desktop host gets as settings the audio, soundfont, CD and peer choices that
+  // SetHeadlessDevices sets directly on the headless host.
   arbor::DesktopSettings settings;
   settings.audio_fail = parsed.audio_fail;
   settings.verbose = parsed.run.verbose;
@@ -213,6 +237,41 @@
   arbor::ProgramEntry(parsed.run);
 }
 
+// arbor run: the program in a window, or without one (asked for, or where
+// there is no display). Never returns once the program starts.
+int RunProgram(arbor::cli::Parsed& parsed) {
+  // A build error gives exit code 1.
+  if (!PrepareProgram(parsed)) return 1;
+  ConnectSystem(parsed.run);
+  ArborDesktopCreate* const create_desktop = ChooseDesktop(parsed);
+  // Called after the fallback, so any player the program starts is also given --headless when this
+  // one fell back.
+  PrepareOtherPlayers(parsed);
+  if (parsed.headless) return RunHeadless(parsed);
+  RunOnDesktop(parsed, create_desktop);
+}
+
+// Parses the command line, which must not be empty. The user's defaults for run go first, so that
+// the command line wins.
+arbor::cli::Parsed ParseWithRunDefaults(std::vector<std::string> args) {
+  using namespace arbor::cli;
+  RunDefaults defaults;
+  // Only for run: the config file's words go right after run and before the user's, so a repeated
+  // valued option on the command line wins; for example, language = cs then --language de gives
+  // de. The file's warnings print before parsing.
+  if (args[0] == "run") {
+    defaults = ReadRunDefaults();
+    for (const std::string& warning : defaults.warnings) std::cerr << "arbor: " << warning << '\n';
+    args.insert(args.begin() + 1, defaults.args.begin(), defaults.args.end());
+  }
+  Parsed parsed = Parse(args);
+  // The error may come from a config line rather than the command line, so the file is named
+  // whenever it gave any defaults.
+  if (parsed.action == Action::Error && !defaults.args.empty())
+    parsed.error += " (" + defaults.path + " gives defaults)";
+  return parsed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -227,21 +286,7 @@
     std::cerr << HelpText("");
     return 2;
   }
-  // The user's defaults for run go first, so that the command line wins.
-  RunDefaults defaults;
-  // Only for run: the config file's words go right after run and before the user's, so a repeated
-  // valued option on the command line wins; for example, language = cs then --language de gives
-  // de. The file's warnings print before parsing.
-  if (args[0] == "run") {
-    defaults = ReadRunDefaults();
-    for (const std::string& warning : defaults.warnings) std::cerr << "arbor: " << warning << '\n';
-    args.insert(args.begin() + 1, defaults.args.begin(), defaults.args.end());
-  }
-  Parsed parsed = Parse(args);
-  // The error may come from a config line rather than the command line, so the file is named
-  // whenever it gave any defaults.
-  if (parsed.action == Action::Error && !defaults.args.empty())
-    parsed.error += " (" + defaults.path + " gives defaults)";
+  Parsed parsed = ParseWithRunDefaults(std::move(args));
   // Parse warnings are printed for every action, even one that ends in an error.
   for (const std::string& warning : parsed.warnings) std::cerr << "arbor: " << warning << '\n';
   switch (parsed.action) {
